The path text tests check that a path which is not valid UTF-8 comes back unchanged, but they say little about what the user sees and does with one. Only a wholly valid path is checked for readable text, nothing is typed next to a stray byte, and the folder helpers are only given plain ASCII names. Please cover these cases: readable parts stay readable beside stray bytes, typing around them keeps them, and listing or trimming folders leaves such names intact. A few more malformed sequences should round-trip too. File systems do hold such names.

The header comment promises two things about shownPath: any byte string round-trips, and valid UTF-8 shows as its own characters. The first promise has a table of paths behind it, including a cut sequence, an overlong form and an encoded surrogate. The second has a single check in showsTextAsText, and its path, "/\xC3\x9C/\xE6\xB0\xB4", is valid from end to end. Where the two promises meet, in a path that is partly text and partly stray bytes, only the round trip is demanded.

That leaves room for a bad result that passes. Suppose shownPath turned every byte of a path into a surrogate as soon as one byte was stray. The path would still come back correctly, and showsTextAsText would still pass because its path has no stray byte. The user, however, would see an unreadable line for a folder with one badly encoded letter. The comment in PathText.h says that only the stray bytes are shown as lone surrogates, so I can hold the helper to that without inventing a rule.

I want a table for this, because the position of the stray byte matters. For "/\xDCst" the shown text has to begin with "/" and end with "st", with surrogates between them. For "/\xE6\xB0\xB4\xDC/x" it has to begin with "/\u6C34" and end with "/x". The second path is the more interesting one, since a decoder that gives up too early would lose the valid character just before the stray byte. A third path puts a cut sequence in one folder and a valid letter in the next.

I do not compare the whole shown string with a literal. The header says lone surrogates, but it names neither which ones nor how many stand for a byte. Writing particular code units into the test would pin down a choice that the helper is free to make. So the test requires the readable text on both sides, something in between, and that each code unit in between is a surrogate. The comparison of lengths also ensures that the two readable parts do not overlap, so that the loop really has something to look at.

The next gap is editing. A box that shows such a path exists so that the user can change it, and typeText from BoxInput.h already delivers a key press to a widget. I start from "/\xE6\xB0" and type \u6C34 at the end, because that character is encoded as \xE6\xB0\xB4 and so begins with the same two bytes. The expected path is "/\xE6\xB0\xE6\xB0\xB4", with the cut sequence still cut and the typed character whole. Then I move the cursor to position 0 and type "/a", which must give "/a/\xE6\xB0\xE6\xB0\xB4". Pasting would be another way in, but it brings in the clipboard, whose handling of text is not what this test is about.

The round-trip table itself lacks a few malformed shapes. A continuation byte with no lead byte, a stray byte directly after a complete character, a surrogate pair encoded as two three-byte sequences, and a four-byte sequence above U+10FFFF each probably reach a different branch of a decoder. The pair deserves its own row beside the single encoded surrogate, because a lenient decoder could join the halves into one real character and then write four bytes back instead of six. These rows need no new test code.

The folder helpers work on the same paths, yet the names they get here are ASCII. For "/\xDC/\xE6\xB0/\xE6\xB0\xB4", foldersDownTo should give "/", "/\xDC", "/\xDC/\xE6\xB0" and the full path. plainFolder should turn "/\xE6\xB0//" into "/\xE6\xB0". Splitting at a separator under POSIX rules has no reason to look at the encoding, so I expect both to hold already; the checks guard against a later detour through QString::fromUtf8, which would replace the stray bytes.

I considered Windows rules for these two helpers as well, since PathRules is a value and can be tested on any machine. That is a different question, about drive roots and two kinds of separator, and it would blur the purpose here. Everything stays with PathRules::posix().

The header comment has to follow, because it lists what the tests demand. It should say that text beside stray bytes stays readable, that the stray bytes survive typing, and that the folder helpers keep the bytes of each name. No program code is involved: each expectation rests on the descriptions in PathText.h and FolderContents.h or on the round trip that this test already demands.

@@ -1,8 +1,9 @@
 /*
  * Tests the path text helpers. shownPath and pathFromShown must round-trip any byte string, even
  * invalid UTF-8, through a QString and through a QLineEdit. Valid UTF-8 must show as its own
- * characters. The PathRules helpers must list the folders down to a path, drop trailing separators
- * and list drives.
+ * characters, also beside stray bytes, which show as surrogates and survive typing around them.
+ * The PathRules helpers must list the folders down to a path and drop trailing separators, both
+ * without touching the bytes of a name, and list drives.
  */
 #include "widgets/PathText.h"
 #include "dialogs/FolderContents.h"
@@ -29,6 +30,11 @@
         QTest::newRow("cut sequence") << QByteArray("/\xE6\xB0");
         QTest::newRow("overlong form") << QByteArray("/\xC0\xAF");
         QTest::newRow("encoded surrogate") << QByteArray("/\xED\xB2\x80");
+        // Invalid as well; a lenient decoder would join the pair into one character.
+        QTest::newRow("encoded surrogate pair") << QByteArray("/\xED\xA0\xBD\xED\xB8\x80");
+        QTest::newRow("above the last code point") << QByteArray("/\xF4\x90\x80\x80");
+        QTest::newRow("continuation without a lead") << QByteArray("/\x80/x");
+        QTest::newRow("stray byte after text") << QByteArray("/\xE6\xB0\xB4\xDC/x");
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF/x");
         QTest::newRow("line end") << QByteArray("/a\r\nb");
         QTest::newRow("every byte") << QByteArray::fromStdString(everyByte());
@@ -47,6 +53,43 @@
         QCOMPARE(shownPath("/\xC3\x9C/\xE6\xB0\xB4"), QStringLiteral("/\u00DC/\u6C34"));
     }
 
+    // A stray byte must not make the valid text around it unreadable.
+    void showsTextBesideStrayBytes_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("before text")
+            << QByteArray("/\xDCst") << QStringLiteral("/") << QStringLiteral("st");
+        QTest::newRow("after text")
+            << QByteArray("/\xE6\xB0\xB4\xDC/x") << QStringLiteral("/\u6C34") << QStringLiteral("/x");
+        QTest::newRow("cut sequence")
+            << QByteArray("/\xE6\xB0/\xC3\x9C") << QStringLiteral("/") << QStringLiteral("/\u00DC");
+    }
+    void showsTextBesideStrayBytes() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString shown = shownPath(path.toStdString());
+        QVERIFY(shown.size() > before.size() + after.size());
+        QVERIFY(shown.startsWith(before));
+        QVERIFY(shown.endsWith(after));
+        for (auto i = before.size(); i < shown.size() - after.size(); ++i)
+            QVERIFY(shown.at(i).isSurrogate());
+    }
+
+    void keepsStrayBytesBesideTypedText() {
+        QLineEdit box;
+        box.setText(shownPath("/\xE6\xB0"));
+        // The typed character begins with the same two bytes; the cut sequence must stay cut.
+        typeText(box, QStringLiteral("\u6C34"));
+        QCOMPARE(QByteArray::fromStdString(pathFromShown(box.text())),
+                 QByteArray("/\xE6\xB0\xE6\xB0\xB4"));
+        box.setCursorPosition(0);
+        typeText(box, QStringLiteral("/a"));
+        QCOMPARE(QByteArray::fromStdString(pathFromShown(box.text())),
+                 QByteArray("/a/\xE6\xB0\xE6\xB0\xB4"));
+    }
+
     void listsTheFoldersDownToAPath() {
         using Folders = std::vector<std::string>;
         const PathRules rules = PathRules::posix();
@@ -55,6 +98,9 @@
         QVERIFY(foldersDownTo(rules, "/a/b c/d/") == Folders({"/", "/a", "/a/b c", "/a/b c/d"}));
         QVERIFY(foldersDownTo(rules, "/") == Folders({"/"}));
         QVERIFY(foldersDownTo(rules, "").empty());
+        // Names that are not UTF-8 keep their bytes.
+        QVERIFY(foldersDownTo(rules, "/\xDC/\xE6\xB0/\xE6\xB0\xB4") ==
+                Folders({"/", "/\xDC", "/\xDC/\xE6\xB0", "/\xDC/\xE6\xB0/\xE6\xB0\xB4"}));
     }
 
     void dropsTrailingSeparatorsOnly() {
@@ -66,6 +112,9 @@
         QCOMPARE(plainFolder(rules, "/"), std::string("/"));
         QCOMPARE(plainFolder(rules, ""), std::string());
         QCOMPARE(plainFolder(rules, "/a\\"), std::string("/a\\"));
+        // Stray bytes at the end of a name are no separators.
+        QCOMPARE(plainFolder(rules, "/\xE6\xB0//"), std::string("/\xE6\xB0"));
+        QCOMPARE(plainFolder(rules, "/\xDC"), std::string("/\xDC"));
     }
 
     // The native drive list must hold "/" as its first root and nowhere else.
